Every run of assetgen rewrites the whole asset folder, even when only one picture has changed. Someone adjusting the title screen also gets the arena map and its tilesets written again, over whatever is in the folder.

Please add a repeatable `--only <name>` option that limits the run to the named files, with `arena.tmx` standing for the map with its tileset pictures and any requested preview. It should combine with `--preview` in either order. A name that matches no file the tool writes should be reported and make the run fail. Without `--only`, everything should still be written.

The tool has no notion of a partial run. `main` takes the folder from `argv[1]`, and the calls that end the function write `title.png`, `controller.png`, `gameover.png` and then the arena, with no condition on any of them. The only choice on the command line is `--preview`, and that adds a file instead of narrowing the run. Someone working on one picture therefore has the other files replaced too, including the map and its tilesets, which `writeArena` puts into the same folder.

The choice of files belongs next to the folder, because both answer the question of what this run writes. I introduce a small `Output` struct that holds the folder and the requested names, and I let `out` in `main` be that struct instead of a string. `write` already receives `out` and the file name, so it can ask `out.wants(name)` before it saves. Calls such as `write(makeTitle(lettering), out, "title.png")` keep their exact form, and the file names stay where they are, without a second list that could drift away from them.

The price is that each picture is still drawn before `write` decides to skip it, since the canvas is an argument. A table of names and drawing functions would avoid that work, but it would mean rewriting each of those calls as a table entry. The request is about which files are touched, so I accept the extra drawing. The arena is different: its drawing and saving both happen inside `writeArena`, so I put the condition in front of that call and a run without `arena.tmx` skips the work as well.

A misspelled name needs an answer. If `--only titel.png` simply matched nothing, the run would write no file and return 0, which looks like success. For that reason `only` is a map from name to a flag, and `wants` sets the flag when a name is met. After the arena, any entry whose flag is still false is reported on `std::cerr` and turns `ok` false, so the exit code is 1. Files that were named correctly in the same run are written anyway, which matches how a failed save already lets the remaining files go ahead.

The option parsing has to change too. Today `--preview` counts only when it is `argv[3]` and `argc` is at least 5, so a second option could not stand in front of it. A loop from index 3 recognises both options in either order. Any other word is passed over, as an unknown word at `argv[3]` is now. When an option is the last word, its value becomes an empty string. For `--preview` that means no preview, as before. For `--only` it puts an empty name into the map, which matches no file and is reported, so a forgotten name does not lead to a full rewrite.

Take `assetgen assets fonts --only title.png`. Under the present code `argv[3]` is not `--preview`, so both extra words are ignored and the whole folder is written. With the new code `only` holds `title.png`, `wants` returns false for `controller.png`, `gameover.png` and `arena.tmx`, and only the title picture is saved. With `assetgen assets fonts` the map is empty, `wants` returns true for each name, and everything is written as it is now.

The preview is produced by `writeArena`, so it depends on the arena being written. With `--preview p.png --only title.png` there is no preview, while adding `--only arena.tmx` brings it back. I state this in the comment at the top so that it is a documented rule. The tileset pictures have no names of their own for this option: they come with the map, and asking for one of them by name is reported like any other unknown name.

A test should run the tool into an empty folder with `--only title.png` and find exactly that file and exit code 0. It should also cover two `--only` options together, both orders of `--only arena.tmx` and `--preview`, a wrong name and a trailing `--only`, the last two giving exit code 1. A run without options should still produce the full set.

@@ -1,15 +1,18 @@
 // Writes every picture and the arena map the game reads from its asset folder.
 // Everything is drawn here from shapes and noise, so the output is the same on every run.
 //
-//   assetgen <asset folder> <font folder> [--preview <file.png>]
+//   assetgen <asset folder> <font folder> [--preview <file.png>] [--only <name>]...
 //
 // --preview also writes a reduced picture of the whole arena, for looking it over.
+// --only leaves every file alone but the named one, and can be given more than once. The name
+// arena.tmx stands for the map with its tileset pictures, and for the preview if asked for.
 
 #include "arena.h"
 #include "font.h"
 #include "pictures.h"
 
 #include <iostream>
+#include <map>
 #include <string>
 
 using namespace assetgen;
@@ -17,11 +20,27 @@
 namespace
 {
 
-bool write(const Canvas& canvas, const std::string& folder, const std::string& name)
+// The asset folder and the files in it that this run writes.
+struct Output
 {
-    if (canvas.save(folder + "/" + name))
+    std::string folder;
+    std::map<std::string, bool> only; // names asked for, true once met; empty for every file
+
+    bool wants(const std::string& name)
+    {
+        const auto entry = only.find(name);
+        if (entry == only.end())
+            return only.empty();
+        entry->second = true;
         return true;
-    std::cerr << "assetgen: could not write " << folder << "/" << name << "\n";
+    }
+};
+
+bool write(const Canvas& canvas, Output& out, const std::string& name)
+{
+    if (!out.wants(name) || canvas.save(out.folder + "/" + name))
+        return true;
+    std::cerr << "assetgen: could not write " << out.folder << "/" << name << "\n";
     return false;
 }
 
@@ -31,14 +50,22 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: assetgen <asset folder> <font folder> [--preview <file.png>]\n";
+        std::cerr << "usage: assetgen <asset folder> <font folder> [--preview <file.png>]"
+                     " [--only <name>]...\n";
         return 2;
     }
-    const std::string out = argv[1];
+    Output out{argv[1], {}};
     const std::string fonts = argv[2];
     std::string preview;
-    if (argc >= 5 && std::string(argv[3]) == "--preview")
-        preview = argv[4];
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--preview")
+            preview = value;
+        else if (option == "--only")
+            out.only[value] = false;
+    }
 
     const Font serif(fonts + "/DejaVuSerif-Bold.ttf");
     const Font sans(fonts + "/DejaVuSans.ttf");
@@ -66,6 +93,15 @@
     ok &= write(makeTitle(lettering), out, "title.png");
     ok &= write(makeController(lettering), out, "controller.png");
     ok &= write(makeGameOver(lettering), out, "gameover.png");
-    ok &= writeArena(out, preview);
+    if (out.wants("arena.tmx"))
+        ok &= writeArena(out.folder, preview);
+    // A name still unmet is no file of this tool, most likely a misspelling.
+    for (const auto& entry : out.only)
+    {
+        if (entry.second)
+            continue;
+        std::cerr << "assetgen: no file to write is called \"" << entry.first << "\"\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
